When another instance is already running but does not answer, a second start ends with exit code 1 and prints nothing, so it looks as if the program is broken. Say on stderr what happened and what the user can do, naming the running process where its id is known.

The switch on `instance.claim(request)` treats `Outcome::NoAnswer` as a bare `return 1`. That outcome means another instance runs but did not take the request. The user who just started the program sees no window and gets no text, and exit code 1 alone does not explain that an unresponsive instance is in the way. The one useful detail, the running program's process id, does reach this start: `setOnPrimaryFound` takes a callback that receives it before the request is sent. At present that callback is `allowForegroundHandoff` itself, so the id is used for the foreground permission and then lost.

I keep the id in a local variable, `runningProcessId`, and replace the direct function pointer with a lambda that stores the id and then calls `allowForegroundHandoff` with the same value. A small function above `main` prints the message, so the switch stays easy to read. A message box would be more visible to someone who starts the program from a desktop menu, but it would hold the process open until somebody dismisses it, and a script waiting for the exit code would hang. Text on stderr avoids that, although it probably goes unseen where no terminal is attached.

The id is not always available. The running program has to answer the `pid` command itself, so one that is completely stuck probably never gives it. `runningProcessId` therefore starts at 0, and the message has a second form without a number. The advice begins with trying again, because the other instance may only be busy for a moment, and ending it comes second.

Suppose the running instance reports process id 4711 and then falls silent. Today the second start returns 1 with empty stderr. With the change it still returns 1, but stderr says that the program is already running but does not answer, and then "Try again in a moment, or end process 4711 first." If no id arrives, the second line reads "Try again in a moment, or end the running program first." A test should pin down both forms together with exit code 1, and check that a start whose request is handed off still returns 0 without this message.

@@ -10,6 +10,18 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// Tells the user why this start ends: another one runs but did not answer.
+// `processId` is that program's, or 0 when it did not give it.
+static void reportNoAnswer(qint64 processId)
+{
+    std::fprintf(stderr, "%s is already running but does not answer.\n", BuildConfig::appName);
+    if (processId > 0) {
+        std::fprintf(stderr, "Try again in a moment, or end process %lld first.\n", static_cast<long long>(processId));
+    } else {
+        std::fputs("Try again in a moment, or end the running program first.\n", stderr);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,11 +51,16 @@
     // One program per user: a second start brings the running one up and ends.
     SingleInstance instance(QString::fromLatin1(BuildConfig::appId));
     // The running program may only take the foreground when this start allows it.
-    instance.setOnPrimaryFound(&allowForegroundHandoff);
+    // Its process id is kept to name it should it not answer.
+    qint64 runningProcessId = 0;
+    instance.setOnPrimaryFound([&runningProcessId](qint64 processId) {
+        runningProcessId = processId;
+        allowForegroundHandoff(processId);
+    });
     const auto request = command.quickAdd ? SingleInstance::Request::QuickAdd : SingleInstance::Request::Activate;
     switch (instance.claim(request)) {
     case SingleInstance::Outcome::HandedOff: return 0;
-    case SingleInstance::Outcome::NoAnswer: return 1;
+    case SingleInstance::Outcome::NoAnswer: reportNoAnswer(runningProcessId); return 1;
     case SingleInstance::Outcome::Primary: break;
     }
 
